A resistance copied from a datasheet or typed the way Russian text sets it, such as "4 700" or "1 000 000", gives no bands today, because any space between digits makes the whole text invalid. The same happens to an exponent written with the typographic minus sign, as in "4.7e−3". Please accept digits set off in groups of three by a plain, no-break, thin or narrow no-break space, before and after the decimal separator, and accept that minus sign. Spacing that is not such grouping, as in "4 7" or "0 470", must still give nothing, so a typing slip never becomes a wrong resistor.

The scan in `typedDecimal` accepts ASCII digits and one decimal point or comma, and it breaks at any other character. For "4 700" it stops at the space with `digits` equal to "4" and `position` equal to 1. `writtenExponent` finds no "e" there and returns 0. The later comparison of `position` with `text.size()`, 1 against 5, then makes the function return nothing. Blanks around the number are harmless because the text is trimmed first, so the trouble is confined to spaces inside it.

That is too strict for this input. The existing comment already makes room for Russian users who write a decimal comma, and the same typographic convention separates thousands with a space, often a no-break one. The window passes the text of its value field to `bandsOfTypedValue`, so a number pasted from a document probably arrives with those spaces intact. The number is perfectly clear to a reader, yet it yields no bands.

The exponent has a related gap. `isSign` knows the plus and the keyboard hyphen, and `writtenExponent` sets `negative` by comparing with the hyphen alone. Typeset text uses U+2212 for minus. In "4.7e−3" the function moves past the "e", does not recognise the sign, finds no digit at that position and returns nothing.

The tempting shortcut is to strip every space before scanning. I reject it because it turns slips into plausible values: "4 7" would become 47, although the user may have meant 4.7, and "0 470" would become 470, although a point has more likely been lost. A wrong colour code that looks right is worse than no answer. The spaces therefore have to be checked as grouping and not just ignored.

Handing the text to a locale-aware parser is no better. Its result would depend on which locale is chosen and on what that locale takes the comma to mean, while this code treats point and comma alike as the decimal separator. The code also keeps the digits as text in `Decimal`, exactly as written, and a conversion to `double` would give that up. Extending the small scanner keeps both properties.

Before the separator, the rule is the usual one. An unbroken run of digits of any length is accepted as it is today. If a space follows the first run, that run must have one to three digits and must not begin with 0, and each further group must have exactly three digits. So "4 700", "47 000" and "1 000 000" pass, while "4 7", "4700 000" and "0 470" give nothing. The limit on the first group matters because "4700 000" is not grouping that anyone would print, and its meaning is a guess.

After the separator, grouping runs the other way, from the point outwards, so the last group is the one that may be short. Each group followed by a space must have exactly three digits, and the group after that space must have one to three. "0.000 047" is then read as 0.000047, and "4.7 5" still gives nothing because its first group has one digit. I put the two sides in separate functions, since one function with a flag for the side would hide which group may be short.

The two sides are checked independently. "4700.123 4" is accepted although its whole part is not grouped, and that seems right, because the printed styles differ on whether four digits are grouped at all. A space must have a digit group directly on both sides, so "4 .7", "4 e3" and two spaces in a row give nothing. Those texts give nothing under the present scan too, so no malformed spacing of this kind becomes valid by accident.

For the spaces I accept the plain one, U+00A0, U+2009 and U+202F, which are the usual characters for this job. I do not require the same character throughout a number, because a mixture such as one pasted and one typed space does not make the value ambiguous. A tab is left out: it usually separates cells, so digits on either side of it are probably two numbers.

For the minus sign, `isMinus` covers both characters, and `isSign` is built on it. Using it in `typedDecimal` as well keeps the two places consistent. A leading U+2212 still leads to nothing: today the scan stops at it without any digit, and with the new lines it sets `negative`, which the final condition rejects. So the visible difference from this character is confined to exponents.

Several scanners now need to look at a character that may lie past the end of the text. `writtenExponent` has a local lambda for that, so I make it a function of the file, `characterAt`, instead of repeating the bounds check. A shared `digitRun` collects consecutive digits. The exponent uses it too, and the clamp at `exponentBeyondEveryUnit` is still applied after each digit, so a very long exponent cannot overflow.

Two inputs show the result. "4 700" stops at position 1 under the present lines and gives nothing. Under the new lines the whole part is "4700" and the fraction is empty, so the returned `Decimal` holds "4700" with exponent 0 + 4 - 0 - 1, which is 3, the same as for "4700" typed without a space. "4.7e−3" gives nothing today. Under the new lines its written exponent is -3, the digits are "47", and the exponent in the `Decimal` is -3 + 1 - 0 - 1, which is -3, the same as with a hyphen.

Ungrouped text keeps its meaning. "4,7", ".5" and "5." still split into a whole part and a fraction, either of which may be empty, and a second separator as in "1.2.3" still leaves `position` short of the end and gives nothing. In particular "4,700" remains 4.7, because the comma is a decimal separator here. The function's comment has to mention the grouping, since it describes what counts as a number.

Tests should pin that "4 700" gives the same bands as "4700" for each of the four spaces, that "1 000 000" and "0.000 047" match their unspaced forms in a unit where they are in range, and that "4.7e−3" matches "4.7e-3". They should also pin the refusals: "4 7", "0 470", "4700 000", "4.7 5", "4  700" with two spaces, and "−5". It still has to be checked whether an existing table of rejected texts contains a properly grouped number, because that expectation would contradict this request.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int digitBandCount = 3;
+// Spaces within a typed number set its digits off in groups of this many.
+constexpr int digitsPerGroup = 3;
 constexpr int unitCount = static_cast<int>(Unit::gigaOhm) + 1;
 
 // The units above ohm take over from a reading of 100 or more, once the
@@ -29,9 +31,35 @@
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
 }
 
+bool isDecimalSeparator(QChar character)
+{
+    return character == QLatin1Char('.') || character == QLatin1Char(',');
+}
+
+// The spaces that set digits off in groups: the plain one, and those of
+// typeset text, no-break (U+00A0), thin (U+2009) and narrow no-break (U+202F).
+bool isGroupSpace(QChar character)
+{
+    switch (character.unicode()) {
+    case u' ':
+    case u'\u00A0':
+    case u'\u2009':
+    case u'\u202F':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hyphen of the keyboard, or the minus sign of typeset text (U+2212).
+bool isMinus(QChar character)
+{
+    return character == QLatin1Char('-') || character == QChar(u'\u2212');
+}
+
 bool isSign(QChar character)
 {
-    return character == QLatin1Char('+') || character == QLatin1Char('-');
+    return character == QLatin1Char('+') || isMinus(character);
 }
 
 // A positive number exactly as its decimal text says: its digits from the
@@ -42,6 +70,22 @@
     long long exponent;
 };
 
+// The character at a position, a null one past the end of the text.
+QChar characterAt(const QString &text, qsizetype position)
+{
+    return position < text.size() ? text.at(position) : QChar();
+}
+
+// The digits that follow one another from position on, empty where there is
+// none; position moves past them.
+QString digitRun(const QString &text, qsizetype &position)
+{
+    const qsizetype start = position;
+    while (isAsciiDigit(characterAt(text, position)))
+        ++position;
+    return text.mid(start, position - start);
+}
+
 // Far beyond every unit, and far from overflowing when a long text moves it.
 constexpr long long exponentBeyondEveryUnit = 1'000'000'000'000'000;
 
@@ -49,24 +93,69 @@
 // position moves past it. Nothing for an "e" without digits.
 std::optional<long long> writtenExponent(const QString &text, qsizetype &position)
 {
-    const auto at
-        = [&text](qsizetype where) { return where < text.size() ? text.at(where) : QChar(); };
-    if (at(position).toLower() != QLatin1Char('e'))
+    if (characterAt(text, position).toLower() != QLatin1Char('e'))
         return 0;
     ++position;
-    const bool negative = at(position) == QLatin1Char('-');
-    if (isSign(at(position)))
-        ++position;
-    if (!isAsciiDigit(at(position)))
+    const bool negative = isMinus(characterAt(text, position));
+    if (isSign(characterAt(text, position)))
+        ++position;
+    const QString digits = digitRun(text, position);
+    if (digits.isEmpty())
         return std::nullopt;
     long long exponent = 0;
-    for (; isAsciiDigit(at(position)); ++position)
-        exponent = std::min(exponent * 10 + at(position).digitValue(), exponentBeyondEveryUnit);
+    for (const QChar digit : digits)
+        exponent = std::min(exponent * 10 + digit.digitValue(), exponentBeyondEveryUnit);
     return negative ? -exponent : exponent;
 }
 
+// The digits before the decimal separator: one run, or groups set off by
+// single spaces ("4 700"), where the first group may be short but does not
+// start with 0: "0 470" has more likely lost its point. position moves past
+// them. Nothing for any other spacing.
+std::optional<QString> writtenWholeDigits(const QString &text, qsizetype &position)
+{
+    QString digits = digitRun(text, position);
+    if (!isGroupSpace(characterAt(text, position)))
+        return digits;
+    if (digits.isEmpty() || digits.size() > digitsPerGroup
+        || digits.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    while (isGroupSpace(characterAt(text, position))) {
+        ++position;
+        const QString group = digitRun(text, position);
+        if (group.size() != digitsPerGroup)
+            return std::nullopt;
+        digits += group;
+    }
+    return digits;
+}
+
+// The digits after a decimal separator at position, empty where none is
+// written: one run, or groups set off by single spaces ("0.000 047"), where
+// the last group may be short. position moves past the separator and them.
+// Nothing for any other spacing.
+std::optional<QString> writtenFractionDigits(const QString &text, qsizetype &position)
+{
+    if (!isDecimalSeparator(characterAt(text, position)))
+        return QString();
+    ++position;
+    QString group = digitRun(text, position);
+    QString digits = group;
+    while (isGroupSpace(characterAt(text, position))) {
+        if (group.size() != digitsPerGroup)
+            return std::nullopt;
+        ++position;
+        group = digitRun(text, position);
+        if (group.isEmpty() || group.size() > digitsPerGroup)
+            return std::nullopt;
+        digits += group;
+    }
+    return digits;
+}
+
 // A sign, digits with at most one decimal point or comma (Russian users write
-// a comma), an exponent, blanks around it; nothing for any other text, nor
+// a comma) and perhaps spaces between groups of three, an exponent, blanks
+// around it; nothing for any other text, nor
 // for zero or a negative number.
 std::optional<Decimal> typedDecimal(const QString &typed)
 {
@@ -74,21 +163,14 @@
     qsizetype position = 0;
     bool negative = false;
     if (!text.isEmpty() && isSign(text.front()))
-        negative = text.at(position++) == QLatin1Char('-');
-    QString digits;
-    qsizetype wholeDigits = -1; // the digits before the separator
-    for (; position < text.size(); ++position) {
-        const QChar character = text.at(position);
-        if (isAsciiDigit(character))
-            digits.append(character);
-        else if (wholeDigits < 0
-                 && (character == QLatin1Char('.') || character == QLatin1Char(',')))
-            wholeDigits = digits.size();
-        else
-            break;
-    }
-    if (wholeDigits < 0)
-        wholeDigits = digits.size();
+        negative = isMinus(text.at(position++));
+    const std::optional<QString> whole = writtenWholeDigits(text, position);
+    if (!whole)
+        return std::nullopt;
+    const std::optional<QString> fraction = writtenFractionDigits(text, position);
+    if (!fraction)
+        return std::nullopt;
+    const QString digits = *whole + *fraction;
     const std::optional<long long> exponent = writtenExponent(text, position);
     const qsizetype leadingZeros
         = std::find_if(digits.cbegin(), digits.cend(),
@@ -96,7 +178,7 @@
         - digits.cbegin();
     if (!exponent || position != text.size() || negative || leadingZeros == digits.size())
         return std::nullopt;
-    return Decimal{digits.mid(leadingZeros), *exponent + wholeDigits - leadingZeros - 1};
+    return Decimal{digits.mid(leadingZeros), *exponent + whole->size() - leadingZeros - 1};
 }
 
 // A number rounded to six significant digits: significand × 10^(exponent - 5),
